When the background emptying of the trash fails, for instance because a process still writes into a folder that was set aside, the service logs the error and gives up. The leftovers then stay until something asks for another emptying, which may be the next start. Please have the service try again by itself a few times over the next minutes, without holding up other emptyings while it waits, and without old and new requests piling up. The service log should say whether a later try worked or the trash is left for a later start.

`empty_trash_later` starts a detached thread that takes `one_at_a_time`, calls `platform::empty_trash` once, logs `trash: ` and the error if that fails, and ends. `empty_trash` is documented to leave and report what is still being filled by a process that kept a folder of it open, and to rely on a later call to take it. So the one failure that is expected in normal use is also one that tends to go away by itself soon after, and today nothing comes back for it.

A later call does exist: `take_over_service_folder` makes one at the end of each takeover, and the sing-box launch code makes one too. Neither is tied to the moment the writer goes away. On a machine where the tunnel stays up for weeks, an old cache or old logs can occupy the disk for all that time because of a process that was gone a few seconds after the first pass.

The obvious place for the remedy is the background thread itself, since it already exists so that the service does not wait for the trash. I move its body into a helper, `empty_with_retries`, which makes the same first pass and logs the same first error. If that pass fails, it pauses and tries again, with the pauses listed in `kTrashRetryPauses`: 5, 30 and 120 seconds. Short first, because a process that is being killed usually goes quickly, then longer, so that a stubborn one costs little. Retrying inside `take_over_service_folder` would be wrong, because that would delay the start for the sake of rubbish.

The lock needs care. Today it is held for the whole life of the thread's work, which is right for a single pass. If I kept it through the pauses, a second request could wait up to 155 seconds behind a sleeping thread before its own first pass. So the helper uses a `std::unique_lock`, releases it before each `sleep_for` and takes it again afterwards. Two passes still never run at once, which is what the lock is for.

Releasing the lock brings another question: several requests could each fail and each keep a thread that retries the same tree. I number the rounds with `newest_round`, which is only touched under the lock. A thread takes its number when it begins its first pass, and after each pause it checks whether a newer round has begun. If so, it returns, because the newer one makes its own pass and its own retries. Taking the number inside the thread rather than in `empty_trash_later` matters: if `std::thread` throws, no round has begun and an older one that is still waiting carries on.

The counter is shared by the whole process and is not kept per path. The service has one trash in its `ServiceFolders`, so this is probably never noticed in use. If a process did empty two different folders, a request for one could end the waiting retries for the other, which then gets the single pass it gets at present, or more if it had already retried. A map from path to round would avoid that, but it would be a static object with a destructor that a detached thread could still use during exit, and I do not think the case justifies it.

Take a writer that stops 8 seconds after the first pass, and ignore the time the passes take. Under the present lines there is one pass at 0 seconds, one `trash: ` line with the error, and the files stay. Under the new lines the pass at 0 seconds fails and logs the same line, the pass at 5 seconds fails silently, and the pass at 35 seconds succeeds and logs `trash: emptied on try 3`.

If the writer never stops, the passes come at 0, 5, 35 and 155 seconds, and after the fourth the log says `trash: left for a later start: ` with the last error. That text is the one already used when the thread cannot be started, so both cases now go through `log_trash_left` and keep the same wording. I leave the failures in between out of the log, since they would mostly repeat the first line. A first pass that succeeds logs nothing, as now.

A superseded round ends without a line of its own, so its first error may stand in the log without an outcome. I accept that: the newer round reports its own failures. The process may also end during a pause. The thread is detached already, so exit does not wait for it, and whatever remains is there for the next start to take.

A test should pin down that a trash which cannot be emptied at first is empty some time after 5 seconds once the obstacle is gone, and that a second request made during the pause gets its first pass at once. The obstacle could be a subfolder without write permission in a run that is not root, but whether `empty_trash` restores such permissions by itself still has to be checked. The first error line should be checked too, so that its text stays as it is.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,11 @@
 namespace velka::service {
 namespace {
 
+// How long to wait before each further try at a trash that could not be emptied: what still fills
+// it is mostly a process about to end, so soon at first, then less and less often.
+constexpr std::array kTrashRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30),
+                                       std::chrono::seconds(120)};
+
 std::string served_text(std::optional<platform::UserId> served) {
     return served ? fmt::format("{}\n", *served) : std::string("root\n");
 }
@@ -23,6 +32,37 @@
 bool written_for(const std::filesystem::path& record, std::optional<platform::UserId> served) {
     const auto found = platform::read_file_if_present(record, 64);
     return found && *found && **found == served_text(served);
+}
+
+void log_trash_left(std::string_view why) {
+    log_service(fmt::format("trash: left for a later start: {}", why));
+}
+
+// Empties `trash`, trying again after each of `kTrashRetryPauses` while something is left in it.
+// A newer call takes over the tries of an older one that waits, so that they never pile up.
+void empty_with_retries(const std::filesystem::path& trash) {
+    static std::mutex one_at_a_time;
+    static std::uint64_t newest_round = 0;  // guarded by `one_at_a_time`
+    std::unique_lock guard(one_at_a_time);
+    const auto mine = ++newest_round;
+    auto emptied = platform::empty_trash(trash);
+    if (emptied) return;
+    log_service(fmt::format("trash: {}", emptied.error()));
+    int tries = 1;
+    for (const auto pause : kTrashRetryPauses) {
+        // Not held while waiting: another emptying need not wait for this one's pauses.
+        guard.unlock();
+        std::this_thread::sleep_for(pause);
+        guard.lock();
+        if (newest_round != mine) return;
+        ++tries;
+        emptied = platform::empty_trash(trash);
+        if (emptied) {
+            log_service(fmt::format("trash: emptied on try {}", tries));
+            return;
+        }
+    }
+    log_trash_left(emptied.error());
 }
 
 }  // namespace
@@ -71,20 +111,17 @@
                                                0700, folders.trash);
         !made)
         return made;
+    // A process that still writes into what was set aside does not hold up the start: the
+    // emptying is tried again in the background.
     empty_trash_later(folders.trash);
     return {};
 }
 
 void empty_trash_later(const std::filesystem::path& trash) {
     try {
-        std::thread([trash] {
-            static std::mutex one_at_a_time;
-            std::lock_guard guard(one_at_a_time);
-            if (auto emptied = platform::empty_trash(trash); !emptied)
-                log_service(fmt::format("trash: {}", emptied.error()));
-        }).detach();
+        std::thread([trash] { empty_with_retries(trash); }).detach();
     } catch (const std::system_error& e) {
-        log_service(fmt::format("trash: left for a later start: {}", e.what()));
+        log_trash_left(e.what());
     }
 }
 
